A reader of the pads that arrives while a tick's pads are being written retries at full speed until the write ends. If the execution thread loses the processor in the middle of the write, the reader burns a core for that whole time and may keep the writer from running again. Make the reader give up the processor when a write takes unusually long, and keep the span in which readers must wait short. `ReadPads` may then put its calling thread to sleep briefly. The pads it returns must stay the same, and the writer must still never wait for a reader.

`ReadPads` loads `sequence_` and copies the fields only when the count is even. When the count is odd, a write is under way, so the body is skipped and the `for (;;)` loop loads the count again at once. Nothing in that path pauses, yields or counts the attempts, so the reader spins for as long as the count stays odd.

Normally that time is very short, and spinning is the right answer. The trouble is that the writer is an ordinary thread which the scheduler can stop between the store of `sequence + 1` and the store of `sequence + 2`. The count then stays odd until the writer runs again, and the reader is busy the whole time. If both threads compete for the same core, the reader is using up the very time the writer needs in order to finish.

`PublishPads` also makes the odd span longer than it has to be. Inside the loop that stores the words, it calls `ReadingOf` and `PackReading` for each pad, after the count has already turned odd. `ReadingOf` probably goes through the pad's buttons one at a time, so most of the time spent in the span is likely computation that no reader needs to be kept out for. The pads belong to the calling thread during the call, so their words can be computed before the count is touched.

I want the wait to have three stages. The first 64 looks that find an odd count retry immediately, which covers a write that is simply in progress. The next 64 call `std::this_thread::yield()`, which lets a writer of equal priority run on the same core. After that, each further look that finds an odd count is followed by a 50 microsecond sleep. The sleep is needed because a yield does not necessarily let a thread of lower priority run, while a sleeping reader leaves the core to anyone.

I considered a mutex or a blocking wait on the atomic. A mutex would make the execution thread wait for a reader, and `TickSnapshot` promises that this never happens. Using `std::atomic::wait` would oblige the writer to call a notify function on every tick, which adds work to the tick for the sake of a rare case. Returning without pads after some number of tries is no better, because `ReadPads` has no way to say that it failed. Waiting on the reader's side alone leaves the writer's protocol and the public interface as they are.

The waiting goes into a helper, `AwaitEvenSequence`, which returns the even count it saw. That load keeps acquire ordering, because the copy that follows must not be ordered before it. The helper waits only while the count is odd. When the copy finishes and the second look finds a different count, `ReadPads` goes round at once, since a write that has already ended is no reason to sleep. If another write is in progress by then, the helper starts again with its immediate looks.

As an example, suppose `sequence_` is 7 because the writer has stopped halfway through. Under the present lines, 7 % 2 is 1, so the loop repeats without any limit and keeps the core busy. Under the new lines, the reader looks 64 times at once, yields after each of the next 64 odd looks, and then sleeps between looks. When the writer stores 8, the helper returns 8, the fields are copied, and the comparison with 8 succeeds. The result is the same in both cases, but the reader no longer holds the core while it waits.

For the writer, take twelve pads in the span passed to `PublishPads`. `pads_` has `kMaxPads` entries, which is 9, so `count` is 9 now and stays 9. Today nine calls each of `ReadingOf` and `PackReading` happen while the count is odd. With the words prepared first, the odd span holds only the stores of the tick, the pad count and the nine words, which is eleven in all. The local array has `kMaxPads` entries too, so it fits every value `count` can take, and it lives on the stack, so publishing still allocates nothing.

The effect a caller can notice is that `ReadPads` may now yield or sleep. The pads panel calls it, and a sleep that begins only after 128 odd looks should be acceptable there. A system with a coarse timer may sleep longer than 50 microseconds, so a read that meets a stalled writer can return a little after the write ends. The execution thread gains no wait of any kind.

A test cannot easily stop the writer halfway through the public interface, so I would not try to pin down the stages themselves. What is worth pinning down is that a reader running against a thread that publishes continuously still gets pads that all belong to the tick it returns. A single-threaded check should also publish more than nine pads and expect exactly the first nine back, with their pressed buttons, shift state and unplugged flag intact.

@@ -1,12 +1,22 @@
 #include "engine/tick_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zarvel {
 namespace {
 
 constexpr int kShiftBit = 32;
 constexpr uint64_t kUnpluggedBit = uint64_t{1} << 40;
+
+// How a reader waits for a write of the pads to end. A write is a handful of stores, so the
+// first looks at the count follow each other at once. A count that is still odd after them
+// means that the writer has probably lost the processor: the reader then yields between looks,
+// and in the end sleeps, so that even a writer of lower priority can run and finish.
+constexpr int kLooksBeforeYield = 64;
+constexpr int kLooksBeforeSleep = 128;
+constexpr std::chrono::microseconds kSleepBetweenLooks{50};
 
 uint64_t PackReading(const PadReading& reading) {
   return reading.pressed | uint64_t{reading.shift} << kShiftBit |
@@ -17,6 +27,25 @@
   return PadReading{.pressed = static_cast<uint32_t>(word),
                     .shift = static_cast<uint8_t>(word >> kShiftBit),
                     .unplugged = (word & kUnpluggedBit) != 0};
+}
+
+// Waits until no write of the pads is under way and returns the even count that says so.
+uint32_t AwaitEvenSequence(const std::atomic<uint32_t>& sequence) {
+  int looks = 0;
+  for (;;) {
+    const uint32_t count = sequence.load(std::memory_order_acquire);
+    if (count % 2 == 0) {
+      return count;
+    }
+    if (looks >= kLooksBeforeSleep) {
+      std::this_thread::sleep_for(kSleepBetweenLooks);
+      continue;
+    }
+    if (looks >= kLooksBeforeYield) {
+      std::this_thread::yield();
+    }
+    ++looks;
+  }
 }
 
 }  // namespace
@@ -33,13 +62,18 @@
 // the next write then also sees the odd sequence count that began it, so its second look at
 // the count tells it to retry. On x86 these are plain moves.
 void TickSnapshot::PublishPads(int64_t tick, std::span<const ControlPad> pads) {
+  // The words are made before the count turns odd, so that readers wait for the stores alone.
+  const size_t count = std::min(pads.size(), pads_.size());
+  std::array<uint64_t, kMaxPads> words{};
+  for (size_t i = 0; i < count; ++i) {
+    words[i] = PackReading(ReadingOf(pads[i]));
+  }
   const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
   sequence_.store(sequence + 1, std::memory_order_relaxed);
-  const size_t count = std::min(pads.size(), pads_.size());
   tick_.store(tick, std::memory_order_release);
   padCount_.store(static_cast<int16_t>(count), std::memory_order_release);
   for (size_t i = 0; i < count; ++i) {
-    pads_[i].store(PackReading(ReadingOf(pads[i])), std::memory_order_release);
+    pads_[i].store(words[i], std::memory_order_release);
   }
   sequence_.store(sequence + 2, std::memory_order_release);
 }
@@ -56,17 +90,15 @@
 PadsAtTick TickSnapshot::ReadPads() const {
   PadsAtTick read;
   for (;;) {
-    const uint32_t before = sequence_.load(std::memory_order_acquire);
-    if (before % 2 == 0) {
-      read.generation = generation_.load(std::memory_order_acquire);
-      read.tick = tick_.load(std::memory_order_acquire);
-      read.padCount = std::clamp<int16_t>(padCount_.load(std::memory_order_acquire), 0, kMaxPads);
-      for (size_t i = 0; i < static_cast<size_t>(read.padCount); ++i) {
-        read.pads[i] = UnpackReading(pads_[i].load(std::memory_order_acquire));
-      }
-      if (sequence_.load(std::memory_order_relaxed) == before) {
-        return read;
-      }
+    const uint32_t before = AwaitEvenSequence(sequence_);
+    read.generation = generation_.load(std::memory_order_acquire);
+    read.tick = tick_.load(std::memory_order_acquire);
+    read.padCount = std::clamp<int16_t>(padCount_.load(std::memory_order_acquire), 0, kMaxPads);
+    for (size_t i = 0; i < static_cast<size_t>(read.padCount); ++i) {
+      read.pads[i] = UnpackReading(pads_[i].load(std::memory_order_acquire));
+    }
+    if (sequence_.load(std::memory_order_relaxed) == before) {
+      return read;
     }
   }
 }
